The screen capture tests leave several promises of the sampling thread unchecked. Nothing shows that stopping waits for a grab that is still under way, that an image asked for on another thread waits its turn, or that a frame a consumer still holds keeps the pixels it was delivered with. The test screen paints each grab the same grey, so a stale or overwritten frame would go unnoticed. Please cover these three cases with the controllable test screen, without depending on a busy X server, since recordings and screenshots rely on them.

HeldScreen is the right tool for timing questions, because its grabInto can be stopped part way: holdNextGrab arms m_hold, the grab releases m_entered to say that it has arrived, and it then blocks on m_gate until letGo is called. What it lacks is any record of what happened. It does not count its grabs, it does not notice whether two of them run at once, and it fills each frame with Qt::gray.

The uniform grey is the main obstacle. Under the present lines the third grab and the fourth grab both leave pixel (0, 0) at 0xffa0a0a4, so a test that compares frames cannot tell a fresh frame from an old one. If a later grab wrote over a frame that a consumer still holds, the held frame would look exactly as it did before. SampleLog has the same gap on its side: it stores addresses and presentation times, and the samples themselves when keep is set, but it never stores what a frame contained when it arrived.

The contract I want to pin down is already stated by ScreenCapture. stopSampling returns once the sampling thread has ended, grabInto is never called on two threads at once, any thread may call grabImage, and a sample still held keeps its pixels after releaseFrames. These are promises of the base class, so a small subclass can exercise them without a real display taking part in the timing.

I therefore give each grab a number and derive its colour from that number. colourOfGrab sets the alpha byte to 0xff and puts the number in the lower bits, so the third grab paints 0xff000003 and the fourth paints 0xff000004. Both values are opaque, which suits Format_RGB32, and a later grab always has the larger pixel value. That makes order a plain integer comparison, with no need for a lookup table.

The number is taken at the start of grabInto, before the point where a grab can be held. This matters for the tests: once waitUntilHeld succeeds, grabsStarted already includes the held grab. If the number were taken after the gate, the test could not name the held grab, and it could not tell whether another one had started in the meantime.

For overlap I count the grabs that are inside the function. fetch_add returns the previous value, so a second grab entering while one is inside sees 1 and sets m_overlapped. The flag is sticky, which means a short collision is still visible after both grabs have finished. The counter goes down just before the return, and since grabInto has a single exit, it cannot be left too high. All of these members are atomic, because the test thread reads them while the sampling thread writes them.

The first test concerns stopping. It holds a grab and starts a helper thread that sleeps 200 ms, sets a flag and lets the grab go, while the test thread calls stopSampling straight away. If stopSampling returned early, the flag would still be false at that point. If it waits as promised, the flag is true and no grab is under way. The sleep cannot make a correct implementation fail, because a slow machine only lengthens the wait.

After the stop I also want to know that nothing more is grabbed or delivered. A fixed pause would only measure the clock, so I run a second HeldScreen until it has started more than three grabs, and then compare the first screen's counts with those taken at the stop. I do not assert whether the held grab itself is delivered, because the contract only rules out a frame after stopSampling has returned. Finally the same screen is started again and must deliver further frames.

The second test concerns two callers. While the sampling grab is held, another thread calls grabImage. A semaphore tells the test that this thread is running, and a pause of 100 ms then gives a grab that does not wait the time to show itself. During that pause no further grab may start and grabImage may not return. This check can miss a fault if the helper thread is scheduled very late, but it cannot report one that does not exist.

Once the held grab is let go, the image must have a pixel greater than the colour of the held grab. If the held grab is number 3, the image must be at least 0xff000004, so it comes from a later grab and not from the one in progress. After sampling has stopped, I also check that no sampled frame carries the image's colour, which shows that the image and the samples do not share one grab. Two more sampled frames are required as well, so that the other caller has not stalled the sampling thread.

The third test concerns held frames. SampleLog keeps its samples and now also records pixel (0, 0) of each frame on arrival. The test samples at least four frames, stops, calls releaseFrames, and samples at least four more. Then the first and the last pixel of each held sample must equal the recorded value, and the recorded values must rise strictly. Under the grey fill the comparison with the recorded value would hold even for an overwritten frame, and the rising order could not be checked at all.

I compare two corner pixels and not whole images on purpose. QImage's equality takes the format into account, and VideoSample describes its pixels as Format_ARGB32 while the screen paints Format_RGB32. A comparison of whole images could therefore fail for a reason that has nothing to do with this promise. The opposite corners are enough here, because each grab fills the entire frame with one colour.

I considered running these cases on X11ScreenCapture, but a real server cannot be held at a chosen moment, and a still desktop looks the same in each grab, much like the grey. SimulatedScreenCapture does draw a moving pattern, but it offers no way to block a grab. Extending HeldScreen keeps the control and the evidence in one small class, and the one test that already uses it depends on its gate and on the kept frames, probably not on its colour.

The helper threads need care, since destroying a running QThread is fatal and a failing QVERIFY returns from the test at once. Both tests therefore copy what they observed into local variables, wait for the helper thread, and only then check them. QThread::create keeps the helpers short and stays within Qt, so the only new includes are QThread and memory.

@@ -10,9 +10,11 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 using platform::ScreenCapture;
 using platform::SimulatedScreenCapture;
@@ -50,6 +52,7 @@
             ++frames;
             addresses.insert(sample.constBits());
             times.append(sample.presentationTimeUs());
+            firstPixels.append(sample.image().pixel(0, 0));
             if (keep)
                 samples.append(sample);
         }, Qt::DirectConnection);
@@ -69,6 +72,7 @@
     int failures = 0;
     QSet<const uchar *> addresses;
     QList<qint64> times;
+    QList<QRgb> firstPixels; // as each frame arrived, whatever becomes of it later
     QList<VideoSample> samples;
 };
 
@@ -87,21 +91,37 @@
     bool waitUntilHeld() { return m_entered.tryAcquire(1, 10000); }
     void letGo() { m_gate.release(); }
 
+    // Every grab paints the whole screen in a colour of its own, a later one in a greater value: a
+    // frame tells which grab filled it.
+    static QRgb colourOfGrab(int number) { return 0xff000000u | QRgb(number); }
+    // The grabs begun so far, a held one among them; the last one's number.
+    int grabsStarted() const { return m_grabs; }
+    bool isGrabUnderWay() const { return m_underWay > 0; }
+    // Whether two grabs ever ran at once.
+    bool grabsOverlapped() const { return m_overlapped; }
+
 protected:
     bool grabInto(QImage &frame) override
     {
+        if (m_underWay.fetch_add(1) > 0)
+            m_overlapped = true;
+        const int number = ++m_grabs;
         if (m_hold.exchange(false)) {
             m_entered.release();
             m_gate.acquire();
         }
         if (frame.size() != primaryScreenGeometry().size() || !frame.isDetached())
             frame = QImage(primaryScreenGeometry().size(), QImage::Format_RGB32);
-        frame.fill(Qt::gray);
+        frame.fill(colourOfGrab(number));
+        m_underWay.fetch_sub(1);
         return true;
     }
 
 private:
     std::atomic<bool> m_hold{false};
+    std::atomic<int> m_grabs{0};
+    std::atomic<int> m_underWay{0};
+    std::atomic<bool> m_overlapped{false};
     QSemaphore m_entered;
     QSemaphore m_gate;
 };
@@ -122,6 +142,9 @@
     void samplesAtTheRateOnlyWhenWanted();
     void sampledFramesReuseFreeBuffers();
     void framesLetGoAreNotKept();
+    void stopWaitsForTheGrabUnderWay();
+    void grabsOfTwoThreadsTakeTurns();
+    void heldFramesKeepTheirPixels();
     void simulatedScreen();
 
 private:
@@ -287,6 +310,116 @@
     QCOMPARE(screen.keptFrames(), 0);
 }
 
+// A stop in the middle of a grab returns only when that grab has ended, and nothing is grabbed or
+// delivered after it; the capture can then start again.
+void TestScreenCapture::stopWaitsForTheGrabUnderWay()
+{
+    HeldScreen screen;
+    SampleLog log(&screen, false);
+    QVERIFY(!screen.isSampling());
+    QVERIFY(screen.startSampling(60));
+    QVERIFY(screen.isSampling());
+    screen.holdNextGrab();
+    QVERIFY(screen.waitUntilHeld());
+
+    std::atomic<bool> letGo{false};
+    std::unique_ptr<QThread> server(QThread::create([&] {
+        QThread::msleep(200);
+        letGo = true;
+        screen.letGo();
+    }));
+    server->start();
+    screen.stopSampling();
+    const bool waited = letGo;
+    const bool underWay = screen.isGrabUnderWay();
+    const int frames = log.count();
+    const int grabs = screen.grabsStarted();
+    // The helper thread ends before any check can leave the test.
+    server->wait();
+    QVERIFY(waited);
+    QVERIFY(!underWay);
+    QVERIFY(!screen.isSampling());
+
+    // Another screen's grabs going on give a stray one of this screen the time to show.
+    HeldScreen later;
+    QVERIFY(later.startSampling(60));
+    QTRY_VERIFY(later.grabsStarted() > 3);
+    later.stopSampling();
+    QCOMPARE(log.count(), frames);
+    QCOMPARE(screen.grabsStarted(), grabs);
+
+    QVERIFY(screen.startSampling(60));
+    QTRY_VERIFY(log.count() > frames);
+    screen.stopSampling();
+}
+
+// An image asked for on another thread while the sampling thread grabs waits its turn, and then comes
+// from a grab of its own.
+void TestScreenCapture::grabsOfTwoThreadsTakeTurns()
+{
+    HeldScreen screen;
+    SampleLog log(&screen, false);
+    QVERIFY(screen.startSampling(60));
+    QTRY_VERIFY(log.count() >= 2);
+    screen.holdNextGrab();
+    QVERIFY(screen.waitUntilHeld());
+    const int held = screen.grabsStarted();
+
+    QSemaphore asking;
+    std::atomic<bool> answered{false};
+    QImage image;
+    std::unique_ptr<QThread> caller(QThread::create([&] {
+        asking.release();
+        image = screen.grabImage();
+        answered = true;
+    }));
+    caller->start();
+    const bool asked = asking.tryAcquire(1, 10000);
+    QThread::msleep(100); // time for a grab that does not wait to show itself
+    const bool answeredEarly = answered;
+    const int startedMeanwhile = screen.grabsStarted() - held;
+    screen.letGo();
+    caller->wait();
+    QVERIFY(asked);
+    QVERIFY(!answeredEarly);
+    QCOMPARE(startedMeanwhile, 0);
+    QCOMPARE(image.size(), screen.primaryScreenGeometry().size());
+    QVERIFY(image.pixel(0, 0) > HeldScreen::colourOfGrab(held));
+
+    // The sampling goes on, and none of its frames is the image's grab.
+    const int frames = log.count();
+    QTRY_VERIFY(log.count() >= frames + 2);
+    screen.stopSampling();
+    QVERIFY(!log.firstPixels.contains(image.pixel(0, 0)));
+    QVERIFY(!screen.grabsOverlapped());
+}
+
+// A consumer behind its time keeps the pixels it was handed, whatever is let go of and grabbed since;
+// and each frame comes from a later grab than the one before it.
+void TestScreenCapture::heldFramesKeepTheirPixels()
+{
+    HeldScreen screen;
+    SampleLog log(&screen, true);
+    QVERIFY(screen.startSampling(60));
+    QTRY_VERIFY(log.count() >= 4);
+    screen.stopSampling();
+    screen.releaseFrames();
+    const int held = log.count();
+    QVERIFY(screen.startSampling(60));
+    QTRY_VERIFY(log.count() >= held + 4);
+    screen.stopSampling();
+
+    QCOMPARE(log.samples.size(), log.firstPixels.size());
+    for (int index = 0; index < log.samples.size(); ++index) {
+        const QImage image = log.samples.at(index).image();
+        QCOMPARE(image.size(), screen.primaryScreenGeometry().size());
+        QCOMPARE(image.pixel(0, 0), log.firstPixels.at(index));
+        QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), log.firstPixels.at(index));
+        if (index > 0)
+            QVERIFY(log.firstPixels.at(index) > log.firstPixels.at(index - 1));
+    }
+}
+
 void TestScreenCapture::simulatedScreen()
 {
     SimulatedScreenCapture capture;
